A WAV file named by many fields is meant to be read and decoded once, so that repeated loads stay cheap. The clip field tests never check this for WAV files: decoding the file again on every read would pass unnoticed. Please have the tests fail if a WAV path that is already loaded is read again, whether it is named by a field or loaded directly by name.

The costly part of loading a sound is reading the WAV file and converting its samples. The contract of the clip field is that each clip is made or read once per process and shared by every field that names it. The present checks on "sounds/door.wav" read the path into `clip`, test that it is not null, count 2 samples and write the name back. Each of these would still hold if every read decoded the file afresh.

A test file has no hot path of its own worth speeding up, so the useful step is to guard the one it exercises. A timing check would depend on the machine and be flaky. Identity is exact: two separate decodes normally produce two separate `AudioClip` objects, and comparing `AudioClipRef` values compares their addresses. Equal pointers alone leave one loophole, since an implementation could reread the file and then discard the result in favour of the old clip. Removing the file after the first load closes that loophole, because going back to the disk would then fail.

For "sounds/door.wav", suppose a loader decodes on every call. The present lines pass, because the single clip has 2 samples and the right name. With the new check, the second read puts a different object in `again`, and `EXPECT_EQ(clip, again)` fails. For "sounds/gate.wav", the bytes 00 40 00 C0 decode to 16384 and -16384. Two list entries naming the file must hold the same pointer, and after the file is removed both a later field read and `LoadAudioClip` must still return that pointer. The sample values show that the shared clip carries the real contents of the file.

The separate test uses its own file name because clips are shared across the process. If the sharing is keyed by the path text alone, which I have not checked, reusing "sounds/door.wav" could return the clip from the other test instead of the one written here. I also keep `clips` alive during the later reads, so the test does not depend on whether an unused clip stays in memory. Clearing one entry with null must leave the other holding the clip, since a reset field should not cost its neighbours a reload.

Nothing in the engine changes, and no load becomes faster today; what improves is that losing the sharing becomes a test failure. The list goes through the existing field kind for vectors, so no helper is needed. The opening comment speaks of a single field test that writes the bytes to a temporary folder, and it has to become plural once a second test does the same.

@@ -1,7 +1,7 @@
 /*
  * Checks WAV decoding and the clip field that names a sound, using WAV files built byte by byte in
  * memory. Wav assembles header and samples through Put16 and Put32. The decoder tests pass those
- * bytes straight to DecodeWav, while the field test writes them to a temporary folder and reads
+ * bytes straight to DecodeWav, while the field tests write them to a temporary folder and read
  * them through an AssetLibrary.
  */
 #include <gtest/gtest.h>
@@ -120,6 +120,8 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->Samples().size(), 2u);
   EXPECT_EQ(engine::WriteValue(clip, context), "sounds/door.wav");
+  engine::ReadValue(engine::Json("sounds/door.wav"), again, context);
+  EXPECT_EQ(clip, again);  // decoded once, shared
 
   engine::ReadValue(engine::Json(nullptr), clip, context);
   EXPECT_EQ(clip, nullptr);
@@ -130,4 +132,35 @@
   }
 }
 
+// Reading and decoding are the costly part of a load, so they happen once however many fields name
+// the file. Clips are shared across the process, hence a file name that no other test uses.
+TEST(AudioClipField, ReadsAWavFileOnceForAllTheFieldsThatNameIt) {
+  testing_support::TempFolder folder;
+  std::vector<uint8_t> bytes = Wav(1, 16, {0x00, 0x40, 0x00, 0xC0});
+  folder.Write("sounds/gate.wav", std::string(bytes.begin(), bytes.end()));
+  engine::AssetLibrary assets(folder.Path());
+  engine::FieldContext context;
+  context.assets = &assets;
+  std::vector<engine::AudioClipRef> clips;
+  engine::ReadValue(engine::Json::array({"sounds/gate.wav", "sounds/gate.wav"}), clips, context);
+  ASSERT_EQ(clips.size(), 2u);
+  ASSERT_NE(clips[0], nullptr);
+  EXPECT_EQ(clips[0], clips[1]);
+  EXPECT_EQ(std::vector<int16_t>(clips[0]->Samples().begin(), clips[0]->Samples().end()),
+            (std::vector<int16_t>{16384, -16384}));
+
+  // With the file gone, a load that went back to the disk would fail.
+  ASSERT_TRUE(std::filesystem::remove(folder / "sounds/gate.wav"));
+  engine::AudioClipRef later;
+  engine::ReadValue(engine::Json("sounds/gate.wav"), later, context);
+  EXPECT_EQ(later, clips[0]);
+  std::string error;
+  EXPECT_EQ(engine::LoadAudioClip("sounds/gate.wav", &assets, &error), clips[0]) << error;
+
+  // Clearing one field leaves the others their clip.
+  engine::ReadValue(engine::Json(nullptr), clips[0], context);
+  EXPECT_EQ(clips[0], nullptr);
+  EXPECT_EQ(clips[1], later);
+}
+
 }  // namespace
